The object tests put states such as focused or pressed on objects and check which style value wins. They do not check what an object shows once a state is cleared again. A stale or wrongly resolved value after a widget loses focus or is released would therefore go unnoticed.

Please let each style precedence case also state which states are cleared afterwards and which color must then show, including when just one of two states goes away. Cover the same return for a value inherited from a focused parent, a shared style that was changed, and a style given by a theme.

The precedence table describes one reading per row. The loop attaches the styles, puts `c.state` on the object, compares `lv_obj_get_style_bg_color` with `c.expected`, and then goes straight on to deleting the object. Each row therefore proves that the right style wins when a state arrives. It says nothing about what wins when that state leaves.

That second half matters because losing a state is as common as gaining one. A widget gets the focus and loses it, or is pressed and released, and each time the effective value has to fall back to whatever still matches. If the library ever kept a resolved value for longer than the state that produced it, all of these rows would still pass. `lv_obj_remove_state` is declared next to `lv_obj_add_state` in the object header, so the tests can drive this directly.

I extend the existing table instead of writing a second one. The rows already hold the styles, the selectors and the part, and the fallback color is a property of exactly that setup. A separate test would have to repeat the same setups and could drift away from them. Two more values per row, `cleared` and `expected_after`, keep both readings side by side.

I keep `cleared` as its own value and do not simply clear everything in `c.state`. Clearing everything would only ever test the return to the default state. The more interesting case is an object that holds both FOCUSED and PRESSED and loses one of them, because the library then has to choose again among styles that depend on a state. A mask per row covers the full and the partial case with the same loop code.

The row "higher state value wins whatever the order" shows the difference. It adds 0x000002 for PRESSED and 0x000001 for FOCUSED, and the object has both states. Today the loop reads 0x000002 and is finished with the row. With the new step it clears PRESSED and reads again, and only the FOCUSED style still matches, so 0x000001 must show. The PRESSED style is still attached at that point, so a resolver that ignored the current state would be caught.

The row "exact state match wins" goes the other way. Its first style needs FOCUSED and PRESSED together, and the first reading gives 0x000001. After FOCUSED is cleared, PRESSED alone does not satisfy that selector, and the DISABLED style has never applied. The second reading must therefore be `kDefault`. This is the same rule as in the row where a style needing two states is ignored with one, now reached by taking a state away.

Some rows have no state to clear, because they test the order of adding or the part. I give them `cleared` 0 and repeat the expected color. The loop already calls `lv_obj_add_state` with 0 for those rows, so clearing 0 fits the same pattern, and I see no need for a condition around the second check. The aggregates spell out both new values in every row, which also avoids warnings about missing initializers.

The existing setups leave three situations open, so I add rows for them. One has a FOCUSED style and a FOCUSED plus PRESSED style, and losing PRESSED must go from 0x000002 to 0x000001. One clears a state that no style asks for, and the color must stay 0x000001. One has a local style for FOCUSED over an added default style, and the added 0x000001 must come back once the local 0x000003 no longer applies. They go before the last row, so that row remains the one where all three styles share a state.

Inheritance needs its own check, because the table looks only at an object's own styles. In the parent and child test the child takes 0x112233 from the parent. I give the parent a second text color, 0x778899, for FOCUSED. The child must still read 0x112233 before the parent has the state, 0x778899 while the parent has it, and 0x112233 again afterwards. I also check that the child itself does not have FOCUSED, which makes it clear that the parent's state decides the value. This has to come before the child gets its own 0x000099, because from then on the parent's color no longer shows through.

The shared style test is the likeliest place to expose a stale value, since the style changes while it is attached. After the report the object reads blue 0x33 in the focused state. I clear FOCUSED and expect 0x22, then set FOCUSED again and expect 0x33. The first step shows that the local style was only covered. The second shows that the changed value returns with the state, and not the old 0x11. The object ends up focused as before, so the removal of all styles that follows starts from the same situation.

For the theme test a fixed number would be the wrong thing to compare with. The label's unfocused text color depends on defaults or inheritance, and that test does not state it; it only says the color differs from 0x123456. I keep that reading in a constant, use it for the existing inequality, and compare with it after FOCUSED is cleared. The check then says that the label returns to the color it had, whatever that color is. This is stronger than a second inequality.

The second check in the table loop gets its own suffix on the failure text, because both checks print `c.what` and a failure should tell at once which reading went wrong. The cleanup order stays as it is, with the object deleted before its styles are reset, and both readings happen before that. Every new expectation uses the same getters as the present ones and follows from the same matching rules, so the library itself needs no change.

@@ -28,7 +28,8 @@
 };
 
 // One row of the precedence table: the styles to add, an optional local style, the state put on
-// the object, the part read back, and the 24-bit color expected.
+// the object, the part read back, the 24-bit color expected, then the states cleared again and the
+// 24-bit color expected after that.
 struct PrecedenceCase {
     const char* what;
     std::vector<Added> added; // in the order they are added
@@ -38,6 +39,8 @@
     lv_state_t state;
     lv_part_t part;
     uint32_t expected;
+    lv_state_t cleared; // removed from the object after the first reading
+    uint32_t expected_after;
 };
 
 TEST_F(ObjTest, StylePrecedence) {
@@ -48,24 +51,34 @@
     // cannot apply, since the object never gets DISABLED. In the last row all three styles use
     // FOCUSED, and the local one is expected.
     const PrecedenceCase cases[] = {
-        {"later added style wins", {{0x000001, 0}, {0x000002, 0}}, false, {}, 0, LV_PART_MAIN, 0x000002},
-        {"local style beats added", {{0x000001, 0}}, true, {0x000003, 0}, 0, LV_PART_MAIN, 0x000003},
+        // Rows with state 0 have nothing to clear, so they expect the same color twice.
+        {"later added style wins", {{0x000001, 0}, {0x000002, 0}}, false, {}, 0, LV_PART_MAIN, 0x000002, 0, 0x000002},
+        {"local style beats added", {{0x000001, 0}}, true, {0x000003, 0}, 0, LV_PART_MAIN, 0x000003, 0, 0x000003},
         {"state style beats default local", {{0x000001, LV_STATE_FOCUSED}}, true, {0x000003, 0}, LV_STATE_FOCUSED,
-            LV_PART_MAIN, 0x000001},
-        {"state style ignored without the state", {{0x000001, LV_STATE_FOCUSED}}, false, {}, 0, LV_PART_MAIN, kDefault},
+            LV_PART_MAIN, 0x000001, LV_STATE_FOCUSED, 0x000003},
+        {"state style ignored without the state", {{0x000001, LV_STATE_FOCUSED}}, false, {}, 0, LV_PART_MAIN, kDefault,
+            0, kDefault},
         {"style needing two states ignored with one", {{0x000001, LV_STATE_FOCUSED | LV_STATE_PRESSED}}, false, {},
-            LV_STATE_FOCUSED, LV_PART_MAIN, kDefault},
+            LV_STATE_FOCUSED, LV_PART_MAIN, kDefault, LV_STATE_FOCUSED, kDefault},
         {"higher state value wins whatever the order", {{0x000002, LV_STATE_PRESSED}, {0x000001, LV_STATE_FOCUSED}},
-            false, {}, LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000002},
+            false, {}, LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000002, LV_STATE_PRESSED, 0x000001},
         {"exact state match wins", {{0x000001, LV_STATE_FOCUSED | LV_STATE_PRESSED}, {0x000002, LV_STATE_DISABLED}},
-            false, {}, LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000001},
-        {"other part does not apply", {{0x000001, LV_PART_SCROLLBAR}}, false, {}, 0, LV_PART_MAIN, kDefault},
+            false, {}, LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000001, LV_STATE_FOCUSED, kDefault},
+        {"other part does not apply", {{0x000001, LV_PART_SCROLLBAR}}, false, {}, 0, LV_PART_MAIN, kDefault, 0,
+            kDefault},
         {"part style applies to its part", {{0x000001, LV_PART_SCROLLBAR}, {0x000002, 0}}, false, {}, 0,
-            LV_PART_SCROLLBAR, 0x000001},
+            LV_PART_SCROLLBAR, 0x000001, 0, 0x000001},
         {"part and state together", {{0x000001, LV_PART_INDICATOR}, {0x000002, LV_PART_INDICATOR | LV_STATE_FOCUSED}},
-            false, {}, LV_STATE_FOCUSED, LV_PART_INDICATOR, 0x000002},
+            false, {}, LV_STATE_FOCUSED, LV_PART_INDICATOR, 0x000002, LV_STATE_FOCUSED, 0x000001},
+        {"clearing one of two states leaves the other's style",
+            {{0x000001, LV_STATE_FOCUSED}, {0x000002, LV_STATE_FOCUSED | LV_STATE_PRESSED}}, false, {},
+            LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000002, LV_STATE_PRESSED, 0x000001},
+        {"clearing a state no style asks for changes nothing", {{0x000001, LV_STATE_FOCUSED}}, false, {},
+            LV_STATE_FOCUSED | LV_STATE_PRESSED, LV_PART_MAIN, 0x000001, LV_STATE_PRESSED, 0x000001},
+        {"local state style gives way to the added one", {{0x000001, 0}}, true, {0x000003, LV_STATE_FOCUSED},
+            LV_STATE_FOCUSED, LV_PART_MAIN, 0x000003, LV_STATE_FOCUSED, 0x000001},
         {"equal states: local first, then newest", {{0x000001, LV_STATE_FOCUSED}, {0x000002, LV_STATE_FOCUSED}}, true,
-            {0x000003, LV_STATE_FOCUSED}, LV_STATE_FOCUSED, LV_PART_MAIN, 0x000003},
+            {0x000003, LV_STATE_FOCUSED}, LV_STATE_FOCUSED, LV_PART_MAIN, 0x000003, LV_STATE_FOCUSED, kDefault},
     };
     // Each row gets a new object and new styles, so no row sees another row's styles.
     for(const auto& c : cases) {
@@ -87,6 +100,11 @@
         // Only the low 24 bits are compared, dropping the top byte of lv_color_to_u32's result;
         // the row's `what` text is printed on failure.
         EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(o, c.part)) & 0xFFFFFF, c.expected) << c.what;
+        // With the states cleared, the color must come from the styles that still match; all of
+        // them are still attached.
+        lv_obj_remove_state(o, c.cleared);
+        EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(o, c.part)) & 0xFFFFFF, c.expected_after)
+            << c.what << " (after clearing states)";
         // The object is deleted before its styles are reset, so it never points to a reset style.
         lv_obj_delete(o);
         for(auto& s : styles) lv_style_reset(&s);
@@ -102,6 +120,14 @@
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)) & 0xFFFFFF, 0x112233u);
     // A part without its own value falls back to the main part, then to the parent.
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_INDICATOR)) & 0xFFFFFF, 0x112233u);
+    // The parent's own state decides which of its values is inherited; the child stays unfocused.
+    lv_obj_set_style_text_color(parent, lv_color_hex(0x778899), LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)) & 0xFFFFFF, 0x112233u);
+    lv_obj_add_state(parent, LV_STATE_FOCUSED);
+    EXPECT_FALSE(lv_obj_has_state(child, LV_STATE_FOCUSED));
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)) & 0xFFFFFF, 0x778899u);
+    lv_obj_remove_state(parent, LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)) & 0xFFFFFF, 0x112233u);
     lv_obj_set_style_text_color(child, lv_color_hex(0x000099), 0);
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_INDICATOR)) & 0xFFFFFF, 0x000099u);
     // Non-inheritable properties take their default.
@@ -145,6 +171,11 @@
     // happens without that call.
     lv_style_set_bg_color(&s, lv_color_hex(0x000033));
     lv_obj_report_style_change(&s);
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).blue, 0x33);
+    // Without the state the local style shows again; the changed value returns with the state.
+    lv_obj_remove_state(o, LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).blue, 0x22);
+    lv_obj_add_state(o, LV_STATE_FOCUSED);
     EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).blue, 0x33);
     lv_obj_remove_style_all(o);
     // lv_obj_remove_style_all drops the local style as well, so the default 0xFFFFFF comes back,
@@ -412,9 +443,13 @@
     lv_display_set_theme(disp_->disp, &th);
     lv_obj_t* l = lv_label_create(lv_screen_active());
     // Not focused yet, so the theme's FOCUSED style does not apply.
-    EXPECT_NE(lv_color_to_u32(lv_obj_get_style_text_color(l, 0)) & 0xFFFFFF, 0x123456u);
+    const uint32_t unfocused = lv_color_to_u32(lv_obj_get_style_text_color(l, 0)) & 0xFFFFFF;
+    EXPECT_NE(unfocused, 0x123456u);
     lv_obj_add_state(l, LV_STATE_FOCUSED);
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(l, 0)) & 0xFFFFFF, 0x123456u);
+    // Losing the focus brings back the color the label had before.
+    lv_obj_remove_state(l, LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(l, 0)) & 0xFFFFFF, unfocused);
     lv_obj_delete(l);
     lv_style_reset(&s);
 }
